Printer output can be sent to a file chosen by path, but the printer tests only ever use the default file. A regression that ignored the chosen path, or lost an unfinished line when the printer is closed at program exit, would go unnoticed. Add coverage for printing to a chosen file, for returning to the default file, and for closing the printer in the middle of a line.

The printer tests check what reaches the default printer file, but they never give the printer another one. The fixture's SetUp calls PrinterSetPath(nullptr), and machine.h documents that a null or empty path means the default file in startDirectory. If PrinterSetPath ignored a real path, the present tests would still pass. PrinterClose has a similar gap: the fixture calls it in TearDown, after the test body, so no check looks at what it leaves on disk. The test ending in EXPECT_FALSE(TempDir::Exists(file)) shows that the stream stays open until the carriage return, but not what happens when the program exits before that.

I cover this with two separate tests, because the existing ones depend on the default path and giving them a second role would blur what a failure means. The first test follows the path setting through complete lines. The second belongs beside the test about a line that stays open, since it covers the other way such a line can end. Both use a file called listing.txt in the scratch directory, so nothing outlives the test.

In the first test, 'N' sent through port 0x11 and then 0x0D must leave 'N', 0x0A in listing.txt, and the default file must not exist. A second line, 'M' and 0x0D, must extend the same file to 'N', 0x0A, 'M', 0x0A, which shows that the chosen path holds for more than one line and that the file is appended to. After PrinterSetPath(nullptr), 'U' and 0x0D must create the default file with 'U', 0x0A and leave listing.txt as it was. Today, an implementation that sent all of these bytes to the default file would not be caught. With these checks it fails at the first read of listing.txt.

In the second test, 'P' and 'Q' are sent without a carriage return, and then PrinterClose is called. The file must hold just those two bytes, because closing is not a line end and should not add 0x0A. Reading the bytes back does not prove that the stream is closed, since they could have been flushed while it stayed open. I therefore remove the file and print 'R' and 0x0D. A closed printer creates the file again with 'R', 0x0A, whereas an open stream would write to the unlinked file and the read would come back empty.

I change the path only between finished lines or after a close. The header does not say what happens to an open line when the path changes, so a test should not fix that behaviour by accident. Both tests end with the path set back to null, so that no later test inherits a name inside a deleted directory. The checks are all EXPECT rather than ASSERT, so a failed comparison does not skip that reset. Only the tests change; the printer code stays as it is.

@@ -142,6 +142,26 @@
     }
 }
 
+TEST_F(MachinePorts, PrinterWritesToTheNamedFileUntilThePathIsCleared) {
+    const std::string usual = dir.File("korvex-printer.txt");
+    const std::string named = dir.File("listing.txt");
+    PrinterSetPath(named.c_str());
+    PortOut(m, 0x11, 'N');
+    PrinterOutput(0x0D);
+    EXPECT_EQ(TempDir::Read(named), (std::vector<uint8_t>{'N', 0x0A}));
+    EXPECT_FALSE(TempDir::Exists(usual));
+    // The name holds for the next line too, which is appended.
+    PrinterOutput('M');
+    PrinterOutput(0x0D);
+    EXPECT_EQ(TempDir::Read(named), (std::vector<uint8_t>{'N', 0x0A, 'M', 0x0A}));
+    // A null path goes back to the default file and leaves the named one alone.
+    PrinterSetPath(nullptr);
+    PrinterOutput('U');
+    PrinterOutput(0x0D);
+    EXPECT_EQ(TempDir::Read(usual), (std::vector<uint8_t>{'U', 0x0A}));
+    EXPECT_EQ(TempDir::Read(named), (std::vector<uint8_t>{'N', 0x0A, 'M', 0x0A}));
+}
+
 TEST_F(MachinePorts, PrinterDropsBytesWhileTheFileCannotOpenAndSaysSoOnce) {
     // Static, so that the hook's lambda can use it without a capture.
     static std::vector<std::string> reports;
@@ -175,3 +195,19 @@
     PrinterOutput(0x0D);
     EXPECT_FALSE(TempDir::Exists(file));
 }
+
+TEST_F(MachinePorts, PrinterCloseKeepsAnUnfinishedLineOfTheNamedFile) {
+    const std::string named = dir.File("listing.txt");
+    PrinterSetPath(named.c_str());
+    PrinterOutput('P');
+    PrinterOutput('Q');
+    PrinterClose();
+    // The bytes are kept as they came: closing adds no line end.
+    EXPECT_EQ(TempDir::Read(named), (std::vector<uint8_t>{'P', 'Q'}));
+    // Really closed: a removed file is created anew under the same name.
+    std::remove(named.c_str());
+    PrinterOutput('R');
+    PrinterOutput(0x0D);
+    EXPECT_EQ(TempDir::Read(named), (std::vector<uint8_t>{'R', 0x0A}));
+    PrinterSetPath(nullptr);
+}
